The scan cycle gives up after fixed times: one wait polls for 400 ms, and Oskavel_CapReadData arms up to 11 times. A scan that needs more than about 800 ms after arming is abandoned and armed again, and nobody can change that without rebuilding the library. Let an installation set the wait with the environment variable OSKAVEL_READY_WAIT_MS (1 to 10000) and the number of arming attempts with OSKAVEL_CAPTURE_ATTEMPTS (1 to 100). Oskavel_ReadData should follow the same wait. When a variable is unset, malformed or out of range, today's value must apply.

The cycle has two limits, and both are compile-time constants. kReadyWait is 400 and bounds the loop in WaitReady, while kCaptureAttempts is 11 and bounds the loop in Oskavel_CapReadData. TriggerAndWait arms once and then calls WaitReady up to two times, so a scan gets about 800 ms from arming before the next attempt arms the card again. No caller can influence either number.

That matters most for a slow scan. If a card needs 1500 ms between arming and being ready, both waits of the first attempt run out and the second attempt arms again. Arming probably restarts the scan on the card, and in that case none of the 11 attempts can succeed. The caller waits about 8.8 seconds and receives kInstrumentNoScanReady, although the card is working normally.

The opposite case is a smaller problem, but the same constants cause it. Where a scan is normally ready well within 400 ms, 11 attempts are a long time to wait before learning that no scan is coming. Someone who prefers a quick answer cannot ask for one. So I want both limits adjustable, each independently of the other.

The obvious alternative is an extra parameter or a setter in the library's interface. The public functions are extern "C" declarations in Oskavel.h, and both AcqThread.cpp and BrimlowDocAcquisition.cpp call Oskavel_CapReadData with three arguments. A setter would also need a place in InstrumentContext and code in the application to call it. The right values depend on the machine and its card, not on the code that asks for samples, so I prefer something that is set per installation and leaves the interface alone.

Simply raising kReadyWait is not a good answer either. It would lengthen the time until failure for everybody: with 1000 ms and 11 attempts, the total grows from about 8.8 to about 22 seconds. Today's values should stay the defaults, and only an installation that asks for something else should see a difference. Two environment variables read through std::getenv do this with nothing beyond the standard library.

I describe each limit with a small LimitSetting that holds the variable name, the range and the default. Both limits then share one reading function, ReadLimit, and the two constants become two table-like definitions next to each other. The values come together in CycleLimits, which is passed by reference through TriggerAndWait, WaitReady and ReadScan. A struct with named members is safer here than two loose integers, which are easy to swap in a call.

The environment is read at the start of each Oskavel_ReadData or Oskavel_CapReadData call, after the argument checks. Reading inside WaitReady would repeat the lookup for every wait and could let the limits differ between two waits of one capture. Reading once per process into a static would make the values hard to exercise in a test. Once per call costs next to nothing beside waits measured in hundreds of milliseconds, and one capture keeps the same limits from its first arm to its final read.

Oskavel_ReadData needs the same wait, because ReadScan begins with WaitReady. If only the capture function followed the variable, a caller that arms with Oskavel_TriggerData and then reads would still give up after 400 ms on the same slow card. The attempt count has no meaning there, since Oskavel_ReadData does not arm, so it simply goes unused in that call.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "2s" gives the default and is not quietly taken as 2 ms. An empty value, "fast", " 500" and "+500" are rejected in the same way. A number too large for int makes from_chars report an error, which also leads to the default. The parser accepts "-5", but the range check then refuses it.

The ranges protect the loops. Zero attempts would mean that Oskavel_CapReadData never arms the card at all, so the lower bound is 1. The upper bounds, 10000 ms and 100 attempts, still allow roughly 33 minutes in the worst combination, which is long but finite. An out-of-range number gives the default and is not clamped, so there is one rule for every unusable value and it is easy to document.

Take the 1500 ms card again with OSKAVEL_READY_WAIT_MS set to 1000 and the other variable unset. The first wait runs out shortly after 1000 ms, and the second continues polling without arming again and finds the scan ready at about 1500 ms. TriggerAndWait returns true in the first attempt and ReadScan goes on to read. Under the present constants, the same card is armed a second time after about 800 ms. As the second example, with OSKAVEL_CAPTURE_ATTEMPTS set to 2 and the default wait, a card that never becomes ready is given up after about 1.6 seconds, where today it takes about 8.8.

The comparison in the loop keeps its form: elapsed milliseconds as an unsigned difference, tested with <= against the limit. A wrapping clock is therefore handled as before, and 10000 is far below what a DWORD holds. One consequence deserves attention: the armed flag is cleared when a wait runs out, and the fine and gain setters do nothing while it is set. A longer wait therefore also means a longer period in which those settings are ignored, which is correct while the card is still scanning.

AcqThread.cpp suggests that captures run on a worker thread. Concurrent std::getenv calls are fine as long as nothing modifies the environment at the same time, and I should check that the program does not do so while acquiring. Several comments mention 400 ms or the total of 8.8 seconds as fixed facts, so they have to speak of defaults or of the limit. The comment in Oskavel.h that says "up to 11 times" remains true for the default and can be extended separately.

Tests should first pin down the defaults: with both variables unset, a capture on a card that never becomes ready arms 11 times and returns kInstrumentNoScanReady. With the attempts variable set to 2, it should arm two times. Values such as "0", "101", "2s" and an empty string should each give 11 again. For the wait, a scan that becomes ready after more than 800 ms should be captured with a single arm once the variable is large enough, and Oskavel_ReadData should succeed on a scan that becomes ready after 400 ms but within the configured wait. Each test has to restore the environment afterwards.

@@ -3,6 +3,12 @@
  * the caller. Card access goes through PathOf, so the cycle itself does not depend on the card
  * interface. The context's armed flag is set by a successful arm and cleared when a poll finds the
  * scan ready or a wait runs out; the fine and gain setters do nothing while it is set.
+ *
+ * Two environment variables set how long the cycle keeps trying:
+ *   OSKAVEL_READY_WAIT_MS     how long one wait polls, 1 to 10000 milliseconds; 400 by default
+ *   OSKAVEL_CAPTURE_ATTEMPTS  how often a capture arms before it gives up, 1 to 100; 11 by default
+ * Oskavel_ReadData and Oskavel_CapReadData read them anew in each call. A value that is not a plain
+ * decimal number within its range is ignored, and the default applies.
  */
 #include "instrument/CardPath.h"
 #include "instrument/InstrumentContext.h"
@@ -11,14 +17,62 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr DWORD kReadyWait = 400;
-constexpr int kCaptureAttempts = 11;
+// One limit of the cycle: the environment variable that sets it, the values accepted from there,
+// and the value that applies otherwise.
+struct LimitSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int byDefault;
+};
+
+constexpr LimitSetting kReadyWaitSetting{"OSKAVEL_READY_WAIT_MS", 1, 10000, 400};
+constexpr LimitSetting kCaptureAttemptsSetting{"OSKAVEL_CAPTURE_ATTEMPTS", 1, 100, 11};
 constexpr int kMostBufferPoints = 8192;
 
 enum class WaitResult { Ready, NotReady, RequestFailed };
+
+// How long the cycle keeps trying. A library call takes these once and keeps to them throughout.
+struct CycleLimits {
+    DWORD readyWait; // milliseconds
+    int captureAttempts;
+};
+
+// The value the environment gives the limit, or else its default. The whole text must be a number
+// in range, so "2s" gives the default and not 2.
+int ReadLimit(const LimitSetting& setting)
+{
+    const char* const found = std::getenv(setting.variable);
+    if (found == nullptr) {
+        return setting.byDefault;
+    }
+    const std::string_view text(found);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return setting.byDefault;
+    }
+    if (value < setting.lowest || value > setting.highest) {
+        return setting.byDefault;
+    }
+    return value;
+}
+
+CycleLimits CurrentLimits()
+{
+    CycleLimits limits{};
+    limits.readyWait = static_cast<DWORD>(ReadLimit(kReadyWaitSetting));
+    limits.captureAttempts = ReadLimit(kCaptureAttemptsSetting);
+    return limits;
+}
 
 // One poll of the card; a ready scan is no longer armed.
 PathResult Poll(InstrumentContext& context, int& ready)
@@ -36,9 +90,9 @@
     return result;
 }
 
-// Polls until the scan is ready or 400 ms have passed; the first poll always happens. Time is
-// compared as elapsed milliseconds, so a clock that wraps meanwhile does not cut the wait short.
-WaitResult WaitReady(InstrumentContext& context)
+// Polls until the scan is ready or the ready wait has passed; the first poll always happens. Time
+// is compared as elapsed milliseconds, so a clock that wraps meanwhile does not cut the wait short.
+WaitResult WaitReady(InstrumentContext& context, const CycleLimits& limits)
 {
     const DWORD start = GetMilliseconds(context);
     int ready = 0;
@@ -47,7 +101,7 @@
             context.lastError = kInstrumentRequestFailed;
             return WaitResult::RequestFailed;
         }
-    } while (ready == 0 && GetMilliseconds(context) - start <= kReadyWait);
+    } while (ready == 0 && GetMilliseconds(context) - start <= limits.readyWait);
     // Cleared after a timeout too, so that settings are accepted again.
     context.armed = 0;
     if (ready == 0) {
@@ -57,11 +111,12 @@
     return WaitResult::Ready;
 }
 
-// The second wait gives a slow scan another 400 ms without arming again.
-bool TriggerAndWait(InstrumentContext& context)
+// The second wait gives a slow scan the same time once more without arming again.
+bool TriggerAndWait(InstrumentContext& context, const CycleLimits& limits)
 {
     Oskavel_TriggerData(&context);
-    return WaitReady(context) == WaitResult::Ready || WaitReady(context) == WaitResult::Ready;
+    return WaitReady(context, limits) == WaitResult::Ready
+        || WaitReady(context, limits) == WaitResult::Ready;
 }
 
 int Fail(InstrumentContext& context, int status)
@@ -71,9 +126,10 @@
 }
 
 // The scan must still poll as ready here even when the caller has already waited for it.
-int ReadScan(InstrumentContext& context, unsigned short* samples, int count)
-{
-    switch (WaitReady(context)) {
+int ReadScan(InstrumentContext& context, const CycleLimits& limits, unsigned short* samples,
+             int count)
+{
+    switch (WaitReady(context, limits)) {
     case WaitResult::RequestFailed:
         return 0;
     case WaitResult::NotReady:
@@ -145,7 +201,7 @@
     if (context == nullptr || !IsUsableBuffer(samples, count)) {
         return 0;
     }
-    return ReadScan(*context, samples, count);
+    return ReadScan(*context, CurrentLimits(), samples, count);
 }
 
 int Oskavel_CapReadData(InstrumentContext* context, unsigned short* samples, int count)
@@ -156,10 +212,12 @@
     if (!IsUsableBuffer(samples, count)) {
         return 0;
     }
-    // Two waits of 400 ms in each of 11 attempts make about 8.8 seconds before giving up.
-    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
-        if (TriggerAndWait(*context)) {
-            return ReadScan(*context, samples, count);
+    const CycleLimits limits = CurrentLimits();
+    // Each attempt waits twice. By default, two waits of 400 ms in each of 11 attempts make about
+    // 8.8 seconds before giving up.
+    for (int attempt = 0; attempt < limits.captureAttempts; ++attempt) {
+        if (TriggerAndWait(*context, limits)) {
+            return ReadScan(*context, limits, samples, count);
         }
     }
     context->lastError = kInstrumentNoScanReady;
